The POSIX temporary file tests spell out in two places how a file's device and inode number become a `FileIdentity`, and the two copies treat a failing `stat` differently. Put that conversion in one place that both the identity test and the container lock test use. A failing `stat` should still fail either test, and should say which path and which system error were involved.

The conversion from `struct stat` to `FileIdentity` exists twice. The identity test calls `stat` on `name(leaf)` inside its loop and builds the value inline from `st_dev` and `st_ino`, with 0 as the second half of `file`. The lock tests have `identityAt`, which builds the same value in the same way but is defined just above its user, well after the identity test. If the POSIX meaning of `FileIdentity` ever changes, both copies have to follow. The inline copy also buries the simple question of whether the identity told earlier is that of the file now in place.

Moving `identityAt` up unchanged is not quite enough, because it reports a failing `stat` with `EXPECT_EQ` and then returns an identity built from a zeroed `status`. The loop in the identity test collects its result in `found`, which goes back as text from a child process started by `testing::inChild`. A gtest expectation that fails in that child is recorded only there, so the parent would see at most a mismatched identity and not the reason for it.

Returning an empty `std::optional` on failure is the other obvious shape, but it would weaken the lock test. `heldFile()` is itself optional, so a lock holding nothing and a `stat` that failed would compare equal. I prefer to raise the error with `testing::throwSystemError`, which the test support header `unique_fd.h` provides. `inChild` turns any `std::exception` into a finding, and gtest normally reports an exception that escapes a test body as a failure, so one helper suits both callers. Passing the path as the text of the exception keeps the path that the present expectation prints.

Suppose `new.bin` ends up on device 2049 with inode 131. Both the inline code and the helper give volume 2049 and file {131, 0}, so a matching `told` adds nothing to `found`, and an empty or different `told` still adds "new.bin ". If `new.bin` is missing after `commit()`, the present condition also adds just "new.bin ", which looks exactly like a wrong identity. With the helper, the finding instead begins with "exception: " and carries the path and the text for ENOENT.

The failure path changes in one more way: the exception leaves the loop at once, so the two `fs::remove` calls after it do not run in that case. That is acceptable, since the test has already failed, and the scratch folder is removed with everything in it when the test ends. In the lock test a failing `stat` now ends the test instead of letting it continue, and the `unique_ptr` releases the lock on the way out. No new case is needed: the two existing comparisons pin down the conversion, and both stay as strict as they are. `folder / leaf` names the same file as `name(leaf)`, so the identity test still looks at the target it has just committed.

@@ -68,6 +68,15 @@
     if (std::regex_match(name, temporary)) names.push_back(name);
   }
   return names;
+}
+
+// The identity of the file at path, as stat tells it. A stat that fails is
+// raised as an exception, which fails a test and is a finding in a child.
+FileIdentity identityAt(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) testing::throwSystemError(path.c_str());
+  return {.volume = static_cast<std::uint64_t>(status.st_dev),
+          .file = {static_cast<std::uint64_t>(status.st_ino), 0}};
 }
 
 class PosixTemporaryFileTest : public ::testing::Test {
@@ -309,12 +318,7 @@
         const std::optional<FileIdentity> told = file->identity();
         fill(*file, "new bytes");
         file->commit();
-        struct stat status {};
-        if (::stat(name(leaf).c_str(), &status) != 0 ||
-            told != FileIdentity{.volume = static_cast<std::uint64_t>(status.st_dev),
-                                 .file = {static_cast<std::uint64_t>(status.st_ino), 0}}) {
-          found += std::string(leaf) + " ";
-        }
+        if (told != identityAt(folder / leaf)) found += std::string(leaf) + " ";
       }
       fs::remove(folder / "old.bin");
       fs::remove(folder / "new.bin");
@@ -475,14 +479,6 @@
   return other.valid() && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
-// The identity of the file at path, as stat tells it.
-FileIdentity identityAt(const fs::path& path) {
-  struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return {.volume = static_cast<std::uint64_t>(status.st_dev),
-          .file = {static_cast<std::uint64_t>(status.st_ino), 0}};
-}
-
 TEST_F(PosixTemporaryFileTest, TheLockHoldsTheFileALinkLeadsToUntilItGoes) {
   folder.put("store.bin", "old");
   fs::create_symlink("store.bin", folder / "x.bin");
